The lock marker tests bundle unrelated rules into a few long cases. A failure about ties can hide the radius rule or the full pool, and the checks on bad indices run when no marker is in use. They also stop at the point where the pool is full: no case shows that a releasing marker cannot be taken yet, or that the freed one is the next to be used. Please give these rules cases of their own, follow the full pool through to reuse, and check the search result in the frames where a marker is still locking.

The first case goes on, after its marker has become free again, with two other subjects: indices outside the pool, and a pool in which all 120 markers are in use. The last case does the same with three subjects: the tie between enemies 4 and 7, the radius bound, and a search with a pool of one marker. Each subject starts from whatever the previous one left behind, so the last case has to call Free on its enemies and Init on the markers between its parts.

That layout costs something when a check fails. If the tie goes to enemy 7 instead of 4, the test that turns red is also the one about the radius and the full pool, and its name does not say which rule broke. I want one rule per case, with the fixture supplying the fresh pool. Every existing check then keeps its place under a name that states what it proves.

The index checks have a weakness beyond their position. Update has just returned 0 when they run, so every marker is free when Release(-1) and Release(120) are called. A Release that wrongly mapped -1 to marker 0 could do nothing visible there, because marker 0 has nothing to release. With marker 0 locking beforehand, the same mistake would leave it in VRKTLockReleasing, and a check for VRKTLockLocking plus a CountInUse of 1 catches that.

The full pool is the larger gap. Today 120 calls of Lock(0) return 0 to 119, the next returns -1, CountInUse gives 120, and the test ends. Nothing follows a marker out of the full pool. The important distinction is between a marker that is releasing and one that is free: the first still counts as in use and must not be handed out, while the second must be.

So I continue from the full pool. Ten updates, each returning 120, bring the markers to locked. Then marker 70 is released. In each of the next ten rounds Lock(0) must still return -1 and Update must still return 120, because the update that frees a marker also counts it. After that CountInUse is 119 and Lock(0) must return 70, the only free marker. A Lock that accepted a releasing marker would return 70 in the first round; the present checks pass with that mistake, since they never try it.

I choose marker 70 rather than marker 0 on purpose. If the freed marker were 0, a Lock that always fell back to the first marker would look correct. An index in the middle shows that the free one is really found. I also let the markers finish locking before the release, because the existing lifecycle check releases a locked marker, and I do not want to assert anything new about releasing one that is still locking.

The search needs the same treatment. At present a pool of one marker locks enemy 2, and one more search returns 0. I place enemy 1 at 200 pixels and enemy 2 at 100 pixels above the point, so the search has a real candidate it cannot serve. Then enemy 2 moves to 250 pixels, outside the radius of 240, and its marker is released. The search must return 0 for nine frames and 1 in the tenth, and the marker must then hold enemy 1.

I considered killing enemy 2 instead of moving it. That would also bring in the refresh for dead targets, which has its own case and sets the marker's enemy to -1. Moving the enemy keeps this case about one thing, the wait for a free marker, and it lets me check that the marker still names enemy 2 in every frame of its release.

Three cases contain a loop of ten SearchFrame calls whose results are thrown away. If the search reported a lock in, say, the third of those frames, the loop itself would not notice. In each of these situations the correct answer is known: either the only enemy in range already has a marker, or the only marker is taken, so the result is 0. I put the loop in a fixture helper, FinishLock, which expects VRKTLockLocking before each frame, 0 from each search, and VRKTLockLocked at the end.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason FinishLock uses EXPECT_EQ, and the two cases that now stop with ASSERT_EQ when the marker is not locked keep that assertion after the call. No existing check becomes weaker by this.

Two smaller rules gain a second step. After a tie, enemy 7 should not be forgotten, so the tie case runs ten more frames and expects marker 1 to hold it. In the radius case, enemy 0 lies exactly at 240 pixels, where its squared distance equals kRadius2. Once enemy 1 at 239.5 pixels is locked there are still free markers, and enemy 0 must nevertheless stay unmarked, which leaves CountInUse at 1.

Splitting the last case would lose one thing that it proves in passing: Init on a pool in use makes the markers available again. The next search there succeeds only because of that. I therefore give Init a case that has a marker in use before each call. It expects no marker in use afterwards, the same enemy locked again with 120 markers, and Get(1) returning nullptr once the pool has one marker.

The case about the locking order compares the frames of the ten locks and the enemies they took. It does not look at the markers' states, although the numbers settle them. The lock of frame 90 has had nine updates when the run ends, so markers 0 to 8 must be locked and marker 9 still locking, with ten in use. That agrees with the ten updates a lock takes, and it would expose a marker that was dropped and never replaced.

I leave some expectations out. Init takes lockFrames, but whether that value also governs the release probably needs a look at the implementation, so each Init call keeps the value 10. All coordinates are whole or half pixels, which a float holds exactly, so the radius comparison does not depend on rounding. The comment at the top should also mention the pool's bounds, its reset and the wait for a free marker, since those are now subjects in their own right.

@@ -1,6 +1,7 @@
 // The lock-on markers: their states and ages, the refresh that releases a dead target at
 // once, and the search that locks the nearest unmarked enemy within the radius, one at a
-// time, sorted by the enemy pool.
+// time, sorted by the enemy pool; and the pool of the markers itself: its bounds, its reset
+// and the wait for a free marker when all are in use.
 #include "ShipTestSupport.h"
 
 #include "VRKTEnemyLock.h"
@@ -23,6 +24,16 @@
         Markers()->Update();
         return Markers()->Search(kPoint, kRadius2);
     }
+    // The ten frames that take a marker just put on its enemy to locked, where the search has
+    // no other enemy or no other marker to take and so locks nothing.
+    void FinishLock(int marker)
+    {
+        for (int f = 1; f <= 10; ++f) {
+            EXPECT_EQ(Markers()->Get(marker)->state, VRKTLockLocking) << f;
+            EXPECT_EQ(SearchFrame(), 0) << f;
+        }
+        EXPECT_EQ(Markers()->Get(marker)->state, VRKTLockLocked);
+    }
 };
 
 TEST_F(Lock, MarkersLockAfterTenUpdatesAndAreFreeTenUpdatesAfterTheirRelease)
@@ -47,32 +58,53 @@
     }
     EXPECT_EQ(Markers()->Get(0)->state, VRKTLockFree);
     EXPECT_EQ(Markers()->Update(), 0);
-
-    // Indices outside the pool are ignored.
+}
+
+TEST_F(Lock, IndicesOutsideThePoolAreIgnored)
+{
+    enemies->Place(0, 300.0f, 200.0f, 10.0f, 100);
+    ASSERT_EQ(Markers()->Lock(0), 0);
     EXPECT_EQ(Markers()->Get(-1), nullptr);
     EXPECT_EQ(Markers()->Get(120), nullptr);
     EXPECT_FALSE(Markers()->IsLocked(120));
     Markers()->Release(-1);
     Markers()->Release(120);
-
-    // With every marker in use no marker locks, and that is reported.
+    EXPECT_EQ(Markers()->Get(0)->state, VRKTLockLocking);  // the one in use is untouched
+    EXPECT_EQ(Markers()->CountInUse(), 1);
+}
+
+TEST_F(Lock, AFullPoolLocksNothingUntilAReleasedMarkerIsFree)
+{
+    enemies->Place(0, 300.0f, 200.0f, 10.0f, 100);
     for (int i = 0; i < 120; ++i) {
         EXPECT_EQ(Markers()->Lock(0), i);
     }
     EXPECT_EQ(Markers()->Lock(0), -1);
     EXPECT_EQ(Markers()->CountInUse(), 120);
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(Markers()->Update(), 120);
+    }
+
+    // A releasing marker is still in use; once free it is the one that locks next.
+    ASSERT_EQ(Markers()->Get(70)->state, VRKTLockLocked);
+    Markers()->Release(70);
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(Markers()->Lock(0), -1) << i;
+        EXPECT_EQ(Markers()->Update(), 120) << i;
+    }
+    EXPECT_EQ(Markers()->CountInUse(), 119);
+    EXPECT_EQ(Markers()->Lock(0), 70);
 }
 
 TEST_F(Lock, AReleasingMarkerKeepsItsEnemyFromARelockUntilItIsFree)
 {
     enemies->Place(5, kPoint[0], kPoint[1] - 100.0f, 10.0f, 100);
     EXPECT_EQ(SearchFrame(), 1);
-    for (int i = 0; i < 10; ++i) {
-        SearchFrame();
-    }
+    FinishLock(0);
     ASSERT_EQ(Markers()->Get(0)->state, VRKTLockLocked);
     Markers()->Release(0);
     for (int f = 1; f <= 10; ++f) {
+        EXPECT_EQ(Markers()->Get(0)->state, VRKTLockReleasing) << f;
         EXPECT_EQ(SearchFrame(), f == 10 ? 1 : 0) << f;
         EXPECT_EQ(Markers()->CountInUse(), 1) << f;
     }
@@ -84,9 +116,7 @@
 {
     enemies->Place(3, 300.0f, 200.0f, 10.0f, 100);
     ASSERT_EQ(Markers()->Lock(3), 0);
-    for (int i = 0; i < 10; ++i) {
-        SearchFrame();
-    }
+    FinishLock(0);
     enemies->Place(3, 320.0f, 210.0f, 10.0f, 100);
     SearchFrame();
     EXPECT_EQ(Markers()->Get(0)->screen[0], 320.0f);  // kept on its enemy
@@ -114,34 +144,68 @@
         }
     }
     EXPECT_EQ(frames, (std::vector<int>{ 0, 10, 20, 30, 40, 50, 60, 70, 80, 90 }));
+    EXPECT_EQ(Markers()->CountInUse(), 10);
     for (int k = 0; k < 10; ++k) {
         EXPECT_EQ(Markers()->Get(k)->enemy, 11 - k);
-    }
-}
-
-TEST_F(Lock, TiesGoToThePoolsOrderAndTheRadiusItselfIsOutside)
+        // The lock of frame 90 has had only nine updates when the run ends.
+        EXPECT_EQ(Markers()->Get(k)->state, k < 9 ? VRKTLockLocked : VRKTLockLocking) << k;
+    }
+}
+
+TEST_F(Lock, TiesGoToThePoolsOrder)
 {
     enemies->Place(7, kPoint[0] - 50.0f, kPoint[1], 10.0f, 100);
     enemies->Place(4, kPoint[0] + 50.0f, kPoint[1], 10.0f, 100);
     EXPECT_EQ(SearchFrame(), 1);
     EXPECT_EQ(Markers()->Get(0)->enemy, 4);
-    enemies->Free(7);
-    enemies->Free(4);
-
-    Markers()->Init(120, 10);
+    // The other enemy of the tie follows as soon as the first is locked.
+    for (int f = 1; f <= 10; ++f) {
+        EXPECT_EQ(SearchFrame(), f == 10 ? 1 : 0) << f;
+    }
+    EXPECT_EQ(Markers()->Get(1)->enemy, 7);
+}
+
+TEST_F(Lock, TheRadiusItselfIsOutside)
+{
     enemies->Place(0, kPoint[0], kPoint[1] + 240.0f, 10.0f, 100);  // d2 equals r2
     EXPECT_EQ(SearchFrame(), 0);
     enemies->Place(1, kPoint[0], kPoint[1] - 239.5f, 10.0f, 100);
     EXPECT_EQ(SearchFrame(), 1);
     EXPECT_EQ(Markers()->Get(0)->enemy, 1);
-
-    // With every marker in use the search locks nothing and says so.
+    // With enemy 1 locked and markers left, enemy 0 still gets none.
+    FinishLock(0);
+    EXPECT_EQ(Markers()->CountInUse(), 1);
+}
+
+TEST_F(Lock, InitFreesTheMarkersAndSetsTheirNumber)
+{
+    enemies->Place(0, kPoint[0], kPoint[1] - 100.0f, 10.0f, 100);
+    ASSERT_EQ(SearchFrame(), 1);
+    Markers()->Init(120, 10);
+    EXPECT_EQ(Markers()->CountInUse(), 0);
+    EXPECT_EQ(SearchFrame(), 1);  // its enemy is unmarked again
+    EXPECT_EQ(Markers()->Get(0)->enemy, 0);
     Markers()->Init(1, 10);
+    EXPECT_EQ(Markers()->CountInUse(), 0);
+    EXPECT_EQ(Markers()->Get(1), nullptr);
+}
+
+TEST_F(Lock, ASearchWithEveryMarkerInUseWaitsForAFreeOne)
+{
+    Markers()->Init(1, 10);
+    enemies->Place(1, kPoint[0], kPoint[1] - 200.0f, 10.0f, 100);
     enemies->Place(2, kPoint[0], kPoint[1] - 100.0f, 10.0f, 100);
     EXPECT_EQ(SearchFrame(), 1);
-    for (int i = 0; i < 10; ++i) {
-        SearchFrame();
-    }
+    FinishLock(0);
     ASSERT_EQ(Markers()->Get(0)->state, VRKTLockLocked);
     EXPECT_EQ(SearchFrame(), 0);
-}
+
+    // Enemy 2 leaves the radius, so its marker goes to enemy 1 once it is free.
+    enemies->Place(2, kPoint[0], kPoint[1] - 250.0f, 10.0f, 100);
+    Markers()->Release(0);
+    for (int f = 1; f <= 10; ++f) {
+        EXPECT_EQ(Markers()->Get(0)->enemy, 2) << f;
+        EXPECT_EQ(SearchFrame(), f == 10 ? 1 : 0) << f;
+    }
+    EXPECT_EQ(Markers()->Get(0)->enemy, 1);
+}
